The System Error dialog test leaves parts of the page's behaviour unproven. The note picture is only ever tried with page 5 and the error picture only with other pages, so a dialog that picked the picture from the page number would pass. Leaving with Escape, which must answer 2, is untested, and so is the place of the resource line under the nine lines. A wrong picture also keeps the modal page open until the kit's timeout, which adds a misleading second failure. Please cover these cases and make a picture failure end promptly, keeping today's checks.

The rows of page_data() carry a page number, the note flag and the expected picture. Today they are page 2 with false and 104, page 5 with true and 105, and page 12345 with false and 104. In these rows the flag and the number move together, because the only note is page 5 and each error is some other page. The test therefore cannot tell which of the two inputs the dialog uses to choose its picture.

Suppose the dialog chose 105 whenever the page is 5 and 104 otherwise, ignoring isNote. Page 2 gives 104, page 5 gives 105 and page 12345 gives 104, so all three present rows pass. With a row for page 2 as a note, the same faulty dialog shows 104 where 105 is expected and the row fails. With a row for page 5 as an error, it shows 105 where 104 is expected. The constructor takes isNote separately from page, and the UI seam has separate note and error entry points that both accept any page number, so these combinations are legitimate input.

I want the two crossed rows in the existing table rather than in a slot of their own. They then run through the same text, font, title and layout checks as the other rows, and the expected value stays a literal next to the flag. I place the page 2 note straight after the unknown page and the page 5 error after that. The expected picture then changes from 104 to 105 and back to 104, which matters because LogoPicture keeps one shared picture: a value left over from the previous row cannot satisfy the next one.

The second weakness is how a wrong picture is reported. The modal script begins with a QCOMPARE on pictureId(), and a failing QCOMPARE returns from the enclosing function, which here is the lambda. The click on id1010 comes last in that lambda, so it never happens. The comment above wholeLines explains exactly this hazard for the layout result, yet the picture check in the same script is still exposed to it.

Take the page 5 note row with a dialog that shows 104. Under the present lines the comparison of 104 with 105 fails, the lambda returns, and the page stays up until runModal's fallback ends it with -1 after 10000 ms. The function then goes on to compare got with 1 and fails again, although the button was never at fault. If the script only records the picture and clicks, the dialog returns 1 at once and the single failure is the picture comparison, with 104 and 105 in its message.

So I want the script to do two things: gather what the open page shows, then press the button. A small PageView struct holds the picture id, the result for the nine lines and the result for the resource line, and viewOf() fills it while the dialog is visible. The checks follow once runModal() has returned. Keeping separate captured variables in page() would work too, but a third observation would make the lambda longer again, and the click should stay easy to see. I compare got first, because if the script never ran, the default values in the view would say nothing useful.

The measurement of the nine lines keeps its meaning. Each label must be at least as wide as the horizontal advance of its text, and its x must not be less than the right edge of id873. I keep both conditions in one flag, as now, since the requirement is that every line is whole and beside the picture.

The resource line is currently compared only by its text, while the dialog's header describes the resource state as being under the nine lines. I add a check that the top of id559 is lower than the top of id558 while the page is open. The two labels may not share a parent widget, so I map both positions to the dialog before comparing them. I only ask for a lower top edge and set no exact distance, because spacing depends on the font and style and nothing I know of promises a number.

Escape is the other way out of the page. The dialog's exec() is documented to give 1 for the button and 2 for Escape, and only the 1 is tested. A new slot opens page 2 modally, sends Qt::Key_Escape to the dialog and expects 2, then confirms that the dialog is no longer visible. It also expects thread.resumed to be 0, because the thread pause belongs to the UI seam, and closing the page by keyboard should not release the thread any more than the button does. If Escape were ignored, the fallback's -1 would fail the comparison, so the test cannot hang.

I keep Escape out of the data table. An extra column for the way of leaving would either double the rows or be constant in most of them, while the layout and the texts do not depend on which key or button ends the page. One page is enough to pin down the result code.

Looking up a line label by its number is written out three times: in the text loop, in the modal script and in the blank-page slot. Since viewOf() needs the lookup as well, I give it one helper, lineLabel(), and use it in each of these loops. The range stays id550 to id558 and the blank-page assertions are unchanged. The opening comment of the file should mention Escape next to "Oh well...". Only test code changes, so the dialog and the kit stay as they are.

@@ -1,5 +1,5 @@
 // The System Error dialog: the nine lines of a page, the resource line, the
-// note or error picture, the font, and "Oh well...".
+// note or error picture, the font, and leaving by "Oh well..." or Escape.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -21,8 +21,41 @@
 private slots:
   void page_data();
   void page();
+  void escapeLeavesThePage();
   void emptyLinesKeepTheirPlace();
 };
+
+namespace {
+
+// The label of line `i` (0 to 8) of a page: id550 to id558.
+QLabel *lineLabel(QWidget &dialog, int i) {
+  const QByteArray name = "id" + QByteArray::number(550 + i);
+  return kit::control<QLabel>(dialog, name.constData());
+}
+
+// What an open page shows, gathered by viewOf() for checks that run after the page has closed.
+struct PageView {
+  int picture = 0;
+  bool wholeLines = true;      // every line is shown whole, at the right of the picture
+  bool resourceBelow = false;  // the resource line starts lower than the last line
+};
+
+PageView viewOf(QWidget &dialog) {
+  PageView view;
+  view.picture = zev::ui::LogoPicture::pictureId();
+  const QWidget *logo = kit::control(dialog, "id873");
+  for (int i = 0; i < 9; ++i) {
+    const QLabel *label = lineLabel(dialog, i);
+    view.wholeLines = view.wholeLines &&
+                      label->width() >= label->fontMetrics().horizontalAdvance(label->text()) &&
+                      label->x() >= logo->x() + logo->width();
+  }
+  const auto top = [&dialog](const QWidget *w) { return w->mapTo(&dialog, QPoint(0, 0)).y(); };
+  view.resourceBelow = top(kit::control(dialog, "id559")) > top(lineLabel(dialog, 8));
+  return view;
+}
+
+}  // namespace
 
 // The rows pair the note flag with the picture expected for it: 105 for a note, 104 for an error.
 // The number 12345 covers a page labelled unknown.
@@ -33,6 +66,9 @@
   QTest::newRow("format not allowed") << 2 << false << 104;
   QTest::newRow("resources low note") << 5 << true << 105;
   QTest::newRow("unknown") << 12345 << false << 104;
+  // Pages from above with the other flag: the flag chooses the picture, not the page number.
+  QTest::newRow("format not allowed note") << 2 << true << 105;
+  QTest::newRow("resources low error") << 5 << false << 104;
 }
 
 void TestSystemErrorDialog::page() {
@@ -52,31 +88,35 @@
   // The nine lines sit in labels id550 to id558, in order; id559, checked after the loop, holds
   // the resource line.
   for (int i = 0; i < 9; ++i) {
-    const QByteArray name = "id" + QByteArray::number(550 + i);
-    QCOMPARE(kit::control<QLabel>(dialog, name.constData())->text(),
+    QCOMPARE(lineLabel(dialog, i)->text(),
              QString::fromStdString(lines[static_cast<std::size_t>(i)]));
   }
   QCOMPARE(kit::control<QLabel>(dialog, "id559")->text(), QString::fromStdString(resource));
   auto *ok = kit::control<QPushButton>(dialog, "id1010");
   QCOMPARE(ok->text(), QStringLiteral("Oh well..."));
-  // Collects the layout result in a flag because a failing QVERIFY inside the lambda would return
-  // from it before the click that ends the modal run.
-  bool wholeLines = true;
+  // The script checks nothing itself: a failing check inside the lambda would return from it
+  // before the click that ends the modal run.
+  PageView view;
   const int got = kit::runModal(dialog, [&] {
-    QCOMPARE(zev::ui::LogoPicture::pictureId(), picture);
-    // Every line is shown whole, at the right of the picture.
-    const QWidget *logo = kit::control(dialog, "id873");
-    for (int i = 0; i < 9; ++i) {
-      const QByteArray name = "id" + QByteArray::number(550 + i);
-      auto *label = kit::control<QLabel>(dialog, name.constData());
-      wholeLines = wholeLines && label->width() >= label->fontMetrics().horizontalAdvance(label->text()) &&
-                   label->x() >= logo->x() + logo->width();
-    }
+    view = viewOf(dialog);
     kit::click(dialog, "id1010");
   });
-  QVERIFY(wholeLines);
   QCOMPARE(got, 1);
+  QCOMPARE(view.picture, picture);
+  QVERIFY(view.wholeLines);
+  QVERIFY(view.resourceBelow);
   QCOMPARE(thread.resumed, 0);  // the page keeps the thread paused
+}
+
+// Escape closes the page as the button does, but with the result 2.
+void TestSystemErrorDialog::escapeLeavesThePage() {
+  kit::FakeLogos logos;
+  kit::ResumeRecorder thread;
+  SystemErrorDialog dialog(2, false, zev::SystemPageLines(2), "");
+  const int got = kit::runModal(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  QCOMPARE(got, 2);
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(thread.resumed, 0);
 }
 
 void TestSystemErrorDialog::emptyLinesKeepTheirPlace() {
@@ -88,8 +128,7 @@
   // than the one before.
   int previousY = -1;
   for (int i = 0; i < 9; ++i) {
-    const QByteArray name = "id" + QByteArray::number(550 + i);
-    auto *label = kit::control<QLabel>(dialog, name.constData());
+    auto *label = lineLabel(dialog, i);
     QVERIFY(label->text().isEmpty());
     // A label without text must still be one text line high, or the lines below it would move up.
     QVERIFY(label->height() >= label->fontMetrics().height());
